The consistency tests for the users list model trust Qt's model tester, which looks at the model only when a signal arrives. If the model changes its rows without announcing it, the row count still comes out right, nothing is reported, and the views go on showing old users. Refreshes are also tested only when the list grows or shrinks, so one that keeps its size goes unchecked. After each step, please check that a view relying on the signals would show what the model holds. Cover same-size refreshes and a working fill after failed ones too.

The opening comment of this test promises that every signal, row count, index and persistent index stays consistent for the views over the model. After each step, though, the loop checks only two things: `model_.rowCount()` equals `step.rows`, and `reports_.messages()` is empty. The second check is only as strong as the model tester behind it, so I start from what that tester can notice.

`QAbstractItemModelTester` connects to the model's signals and runs its checks when they fire. It compares row counts around an announced insertion or removal, and it examines the indexes at those moments. If the model rewrites its contents and emits nothing, the tester has no occasion to run. The direct row count does not help either, because it asks the model itself, which already has the new rows. A real view learns of changes from the signals, so it is the one that goes stale.

A refresh that keeps the number of users is where this matters most. The header comment describes the refreshes as growing and shrinking, and in both of those directions a wrong row count could betray a mistake. When 40 users are replaced by 40 others, a model that overwrites its rows in place and forgets `dataChanged` still answers 40. I have no evidence that the model does this. The point is that these checks would pass if it did.

What I want is something that knows the model only through its signals, as a view does, and that can be compared with the model afterwards. So I add a small class, `ViewCopy`, which reads all the rows once when it is constructed and then touches its copy only inside signal handlers. An insertion reads the announced rows into the copy, a removal drops the announced range, and `dataChanged` reads the announced range again. A reset, a layout change or a move reads everything again, because after any of these a view may assume nothing about the old positions.

The code suggests a cheaper alternative, which is to count signals and expect, say, one reset per fill. I decide against it because it would fix how the model announces a change, and the model is free to use a reset, insertions or in-place updates. The copy accepts any of these as long as they add up to the final contents. For the same reason I do not require a selected row to follow its user through a sort, since whether the model keeps persistent indexes across a sort or resets them still has to be checked.

Each row of the copy is one string, made of the display texts of all its columns joined with a bar. A `QStringList` of such rows compares with `EXPECT_EQ` in the same way as the tester messages already do, and a failure prints readable rows. Including all the columns matters because a model could change a computer or date without announcing the row, while the name beside it stays the same. The handler for `dataChanged` rereads whole rows, so a column range that is too narrow goes unnoticed, but an unannounced row does not.

A broken model can also make the copy shorter than the announced positions imply. If the model silently drops rows and then announces an insertion further down, inserting at that position in a `QStringList` would go out of range and could abort the test program. I therefore build the new list from `mid` slices, which accept positions past the end and give an empty result. The two lists then differ and the test fails with a message, which is much more useful than a crash.

The signals also come in pairs, and the failed fills make me care about that. If an exception leaves the model between `beginResetModel` and `endResetModel`, a view has been told that a change is coming and is never told that it is over. `ViewCopy` counts up on each signal that opens a change and down on the one that closes it, and the count has to be 0 after each step. An unfinished reset leaves it at 1, and a `layoutChanged` that nothing preceded leaves it at -1.

Take the new refresh as an example. `SetUsers(40)` gives its first log-on the number (1 * 7) % 40 + 1, so that user is `user8` on `PC-8`. With a first number of 101 the same log-on becomes `user108` on `PC-108`, and the names run from `user101` to `user140`. Suppose the model swapped these in without a signal. The present checks see 40 rows and an empty message list, and they pass. With the copy, `view_.rows()` still holds the users numbered 1 to 40 while `view_.modelRows()` holds 101 to 140, and the comparison fails.

For that case `SetUsers` needs to produce other names for the same count, so it takes a second parameter, `first`, which defaults to 1. The existing calls keep their meaning, because adding `first` with its default is the same as the present `+ 1`. I place the new step straight after the reversed sort, so it refreshes a list that is sorted in descending order and has selected rows. A second step refreshes again without touching the table, which is the plainest use of F5 and should also leave the count at 40.

The three places that compare `reports_.messages()` with an empty list all need the same two additional checks. I put the three expectations into one fixture method, `ExpectConsistent`, so that the tester check stays and the others cannot be forgotten in one of the tests. The cost is that a failure now points to the line in the helper. The existing `SCOPED_TRACE` names the step, and in the failure test I add a second trace before the selection and sort, so the two calls there can be told apart.

The failure test has one more gap. It fails the fill twice and sorts what is left, but it never shows that the list recovers. I keep the row count of the first good fill in `filled`, and after both failures I run `Fill()` again and expect the same count. The table does not change in between, so comparing with the earlier count is enough, and I need not repeat what the default query selects. The consistency check runs once more after that.

Lifetimes need a moment's thought. `ViewCopy` connects its lambdas with a `QObject` member as their context, so the connections end when the copy does, and no lambda can run with a dangling `this`. The member is initialised from `model_`, which comes from the base fixture and therefore outlives it. No `Q_OBJECT` macro is needed, since the class only receives signals through lambdas. The headers it uses are all part of the Qt core module, and I include them directly.

What remains is to confirm that the present model satisfies the stricter checks. It should, because Qt requires these announcements of any model and the opening comment claims the same consistency. I extend that comment so that it mentions the copying view and the refresh that keeps its size. The expected row counts of the existing steps stay as they are, so a new failure would come either from an unannounced change or from a pair of signals that does not close.

@@ -1,12 +1,16 @@
-// The users list model checked by Qt's model tester while it fills, sorts, refreshes a
-// sorted list with selected rows (growing and shrinking) and fails a fill: every signal,
-// row count, index and persistent index must stay consistent for the views over it.
+// The users list model checked by Qt's model tester, and by a view that keeps its own copy
+// of the rows, while it fills, sorts, refreshes a sorted list with selected rows (growing,
+// shrinking and keeping its size) and fails a fill: every signal, row count, index and
+// persistent index must stay consistent for the views over it.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QModelIndex>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <functional>
@@ -49,13 +53,79 @@
     QStringList messages_;
 };
 
+// A view that keeps its own copy of the rows and touches it only when a signal of the model
+// tells it to: a change the model does not announce leaves the copy behind.
+class ViewCopy {
+  public:
+    explicit ViewCopy(const QAbstractItemModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        const auto begin = [this] { ++open_; };
+        const auto reread = [this] {
+            --open_;
+            rows_ = modelRows();
+        };
+        QObject::connect(&model_, &Model::modelAboutToBeReset, &context_, begin);
+        QObject::connect(&model_, &Model::modelReset, &context_, reread);
+        QObject::connect(&model_, &Model::layoutAboutToBeChanged, &context_, begin);
+        QObject::connect(&model_, &Model::layoutChanged, &context_, reread);
+        QObject::connect(&model_, &Model::rowsAboutToBeMoved, &context_, begin);
+        QObject::connect(&model_, &Model::rowsMoved, &context_, reread);
+        QObject::connect(&model_, &Model::rowsAboutToBeInserted, &context_, begin);
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             --open_;
+                             rows_ = rows_.mid(0, first) + Read(first, last) + rows_.mid(first);
+                         });
+        QObject::connect(&model_, &Model::rowsAboutToBeRemoved, &context_, begin);
+        QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             --open_;
+                             rows_ = rows_.mid(0, first) + rows_.mid(last + 1);
+                         });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             const int first = topLeft.row();
+                             const int last = bottomRight.row();
+                             rows_ = rows_.mid(0, first) + Read(first, last) +
+                                     rows_.mid(last + 1);
+                         });
+        rows_ = modelRows();
+    }
+
+    // The rows as the signals left them, and as the model holds them now.
+    const QStringList& rows() const { return rows_; }
+    QStringList modelRows() const { return Read(0, model_.rowCount() - 1); }
+    // Changes announced as about to happen and not yet as done.
+    int openChanges() const { return open_; }
+
+  private:
+    // The texts of the rows first .. last, the columns of each joined into one string.
+    QStringList Read(int first, int last) const {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                cells.append(model_.index(row, column).data().toString());
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList rows_;
+    int open_ = 0;
+    QObject context_;  // ends the connections with the copy
+};
+
 class UserListModelConsistency : public testing::UserListFill {
   protected:
-    // Users user1 .. userN (computers PC-N), logged on in an order unlike the names'.
-    void SetUsers(int count) {
+    // `count` users numbered from `first` on (userN at computer PC-N), logged on in an order
+    // unlike the names'.
+    void SetUsers(int count, int first = 1) {
         db_.exec(QStringLiteral("DELETE FROM Rpt"));
         for (int i = 1; i <= count; ++i) {
-            const int n = (i * 7) % count + 1;
+            const int n = (i * 7) % count + first;
             AddUser(1, QStringLiteral("20240101 %1").arg(i, 8, 10, QChar(u'0')),
                     QStringLiteral("user%1").arg(n), QStringLiteral("PC-%1").arg(n));
         }
@@ -71,7 +141,16 @@
         }
     }
 
+    // The tester has nothing to report, every announced change is finished, and a view that
+    // follows the signals shows what the model holds.
+    void ExpectConsistent() {
+        EXPECT_EQ(reports_.messages(), QStringList());
+        EXPECT_EQ(view_.openChanges(), 0);
+        EXPECT_EQ(view_.rows(), view_.modelRows());
+    }
+
     TesterReports reports_;
+    ViewCopy view_{model_};
     QAbstractItemModelTester tester_{&model_,
                                      QAbstractItemModelTester::FailureReportingMode::Warning};
     QItemSelectionModel selection_{&model_};
@@ -97,6 +176,19 @@
          },
          40},
         {"reverse", [&] { model_.sort(ColName, Qt::DescendingOrder); }, 40},
+        {"F5 that finds as many users, but others",
+         [&] {
+             SetUsers(40, 101);
+             SelectSome(selection_);
+             Fill();
+         },
+         40},
+        {"F5 that finds nothing new",
+         [&] {
+             SelectSome(selection_);
+             Fill();
+         },
+         40},
         {"F5 that grows the list",
          [&] {
              SetUsers(95);
@@ -148,7 +240,7 @@
         SCOPED_TRACE(step.what);
         step.run();
         EXPECT_EQ(model_.rowCount(), step.rows);
-        EXPECT_EQ(reports_.messages(), QStringList());
+        ExpectConsistent();
     }
 }
 
@@ -159,6 +251,7 @@
     AddUser(1, "20250101 08:00:00", "bad", "PC-bad");
     AddUser(1, "20250101 09:00:00", "after", "PC-after");
     Fill();
+    const int filled = model_.rowCount();
     model_.sort(ColName);
     SelectSome(selection_);
     const struct {
@@ -178,11 +271,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(testing::ErrorOf([&] { Fill(c.sql); }).number(), 0);
         EXPECT_EQ(model_.rowCount(), c.rows);
-        EXPECT_EQ(reports_.messages(), QStringList());
+        ExpectConsistent();
+        SCOPED_TRACE("then selected and sorted");
         SelectSome(selection_);
         model_.sort(ColComputer, Qt::DescendingOrder);
-        EXPECT_EQ(reports_.messages(), QStringList());
-    }
+        ExpectConsistent();
+    }
+    // The next fill that works brings back as many rows as before the failures.
+    SCOPED_TRACE("a good fill after the failed ones");
+    Fill();
+    EXPECT_EQ(model_.rowCount(), filled);
+    ExpectConsistent();
 }
 
 }  // namespace
